The log built by hand in the AZombieHeldTooLongIsItsParentsLeak test is out of time order. The collection of quick at 300 ms comes before the end of mid at 200 ms, and the collection of grand at 3 s comes before that of slow at 2 s. The event log is documented as being in the order things happened, so this test judges a log that breaks that rule. Put its events in time order with the same times and expected leaks. A log that these leak tests build out of order should also fail the test, so that the mistake cannot return unnoticed.

The log has a simple contract: it holds everything in the order it happened, and events arrive in order. The leak check is decided from that log alone, so a test of it is only as good as the log it is given. The first test breaks the contract in two places, and nothing in the Tree fixture notices, because both the fixture and the tests pass events straight to log.append, whatever their times are.

The first break comes from r.lived(quick, r.program, 100 * ms, 300 * ms). That helper appends the end and the collection back to back, which is only right when nothing else happens between them. Here mid ends at 200 ms, grand is orphaned one nanosecond later and mid is collected at 210 ms, and all three are appended after the 300 ms collection. The second break is at the end of the sequence, where the collection of grand at 3 s is appended before the late collection of slow at 2 s.

Under the present lines, the times after the creations therefore run 100 ms, 300 ms, 200 ms, 200 ms + 1, 210 ms, 500 ms, 900 ms, 3 s, 2 s. With the events rearranged they run 100 ms, 200 ms, 200 ms + 1, 210 ms, 300 ms, 500 ms, 900 ms, 2 s, 3 s. To get there, quick has to be written as a separate ended and collected, since its life overlaps that of mid. The lived helper stays useful for sub in the second test, whose end at 2100 ms and collection at 2200 ms follow everything else.

No event changes its time, its process or its parent, so the expected answers should not move. slow still ends at 500 ms and is collected at 2 s at the latest, which makes 1500 ms and is over the limit of one second. grand is still held by the watcher from 900 ms to 3 s, which is not the program's leak. find_leaks probably works from each process's own events and gives the same result for either order, which would explain why the mistake goes unnoticed. I do not want the test to depend on that, because a later find_leaks that walks the log from front to back would be entitled to rely on the order.

Rearranging this one test would cure the symptom, but the next hand-made log could go wrong in the same way. So I also want the fixture to check the order. Tree gets an append of its own that compares the new event's time with that of the last event in the log and then appends it. child, lived and the three tests all go through it. With the present sequence, the event for mid at 200 ms would fail against the 300 ms before it, and the failure would carry mid's pid, 504. That pid matters, because the reported line is the one inside the fixture and does not say which event is at fault.

The comparison has to accept equal times. child stamps every creation with 0, and the third test creates held after it has logged an Unfollowed event, also at 0. A strict comparison would reject that log, although nothing in it is out of order. An empty log has no last event, so the first append has to skip the comparison.

I prefer EXPECT_GE to ASSERT_GE here. A fatal assertion would return only from append, so the event would be dropped while the test went on with a log that lacks it, and the failures that followed would be misleading. With the non-fatal form the test still fails, and the log still holds everything the test wrote. I also considered having the fixture sort the events, but that would hide the mistake, and a reader would still see a sequence that is not the one being judged.

The second and third tests are already in order, so only the way they append changes, and their logs stay the same. The log member remains accessible because find_leaks needs it, so a future test could still bypass the check by calling log.append directly. Having every test here use the fixture's own function makes that the obvious pattern to copy. Putting the check into the Log class instead would affect the real watcher, which goes well beyond a mistake made in a test.

@@ -25,13 +25,26 @@
 		ProcId id = log.add_process(pid, Role::Child);
 		Event e = at(0, What::Created, id, parent);
 		e.by = parent;
-		log.append(e);
+		append(e);
 		return id;
 	}
+	/*
+	 * Events go into the log in the order of their times, as a run's
+	 * do; one that does not is the test's own mistake.
+	 */
+	void append(const Event &e)
+	{
+		if (!log.events().empty()) {
+			EXPECT_GE(e.t, log.events().back().t)
+			    << "pid " << log.proc(e.proc).pid;
+		}
+		log.append(e);
+	}
+	/* For a life that no other event falls within. */
 	void lived(ProcId id, ProcId parent, Nanos end, Nanos gone)
 	{
-		log.append(ended(end, id, parent, 0));
-		log.append(collected(gone, id, parent, How::Wait));
+		append(ended(end, id, parent, 0));
+		append(collected(gone, id, parent, How::Wait));
 	}
 	int status(const LeakCheck &c, bool lost = false) const
 	{
@@ -57,17 +70,18 @@
 	ProcId slow = r.child(503, r.program);
 	ProcId mid = r.child(504, r.program);
 	ProcId grand = r.child(505, mid);
-	r.lived(quick, r.program, 100 * ms, 300 * ms);
-	r.log.append(ended(200 * ms, mid, r.program, 0));
-	r.log.append(orphaned(200 * ms + 1, grand, r.watcher, 'S'));
-	r.log.append(collected(210 * ms, mid, r.program, How::Wait));
-	r.log.append(ended(500 * ms, slow, r.program, 0));
-	r.log.append(ended(900 * ms, grand, r.watcher, 0));
-	/* The watcher above is slow: still not the program's fault. */
-	r.log.append(collected(3 * sec, grand, r.watcher, How::Wait));
+	r.append(ended(100 * ms, quick, r.program, 0));
+	r.append(ended(200 * ms, mid, r.program, 0));
+	r.append(orphaned(200 * ms + 1, grand, r.watcher, 'S'));
+	r.append(collected(210 * ms, mid, r.program, How::Wait));
+	r.append(collected(300 * ms, quick, r.program, How::Wait));
+	r.append(ended(500 * ms, slow, r.program, 0));
+	r.append(ended(900 * ms, grand, r.watcher, 0));
 	Event late = collected(2 * sec, slow, r.program, How::Wait);
 	late.late = true;
-	r.log.append(late);
+	r.append(late);
+	/* The watcher above is slow: still not the program's fault. */
+	r.append(collected(3 * sec, grand, r.watcher, How::Wait));
 
 	LeakCheck c = find_leaks(r.log, limit, 4 * sec);
 	ASSERT_EQ(c.leaks.size(), 1U);
@@ -95,11 +109,11 @@
 	ProcId sub = r.child(502, r.program);
 	ProcId mid = r.child(503, sub);
 	ProcId grand = r.child(504, mid);
-	r.log.append(ended(100 * ms, grand, mid, 0));
-	r.log.append(ended(300 * ms, mid, sub, 0));
-	r.log.append(orphaned(300 * ms + 1, grand, sub, 'Z'));
-	r.log.append(collected(320 * ms, mid, sub, How::Wait));
-	r.log.append(collected(2 * sec, grand, sub, How::Wait));
+	r.append(ended(100 * ms, grand, mid, 0));
+	r.append(ended(300 * ms, mid, sub, 0));
+	r.append(orphaned(300 * ms + 1, grand, sub, 'Z'));
+	r.append(collected(320 * ms, mid, sub, How::Wait));
+	r.append(collected(2 * sec, grand, sub, How::Wait));
 	r.lived(sub, r.program, 2100 * ms, 2200 * ms);
 
 	LeakCheck c = find_leaks(r.log, limit, 3 * sec);
@@ -128,13 +142,13 @@
 	EXPECT_EQ(r.status(c, true), 4);
 
 	ProcId lost = r.child(502, r.program);
-	r.log.append(at(0, What::Unfollowed, lost));
+	r.append(at(0, What::Unfollowed, lost));
 	c = find_leaks(r.log, limit, sec);
 	EXPECT_EQ(c.unjudged, 1U);
 	EXPECT_EQ(r.status(c), 4);
 
 	ProcId held = r.child(503, r.program);
-	r.log.append(ended(sec, held, r.program, 0));
+	r.append(ended(sec, held, r.program, 0));
 	c = find_leaks(r.log, limit, 1500 * ms);
 	EXPECT_EQ(c.unjudged, 2U);
 	EXPECT_EQ(r.status(c), 4);
